The selfcheck report tests forge readings, but they do not check all three outputs each time. One test that forges readings never looks at the records or the exit code, another never looks at the records or the closing line, and no test puts a fault at the first of two sample rates. A report whose outputs contradict each other could therefore pass. For every set of forged readings, the table's last line, the JSON records and the exit code should be checked against the readings themselves. Faults at either or both rates, and a run that measures nothing, should also be covered.

The report has three outputs for the same readings: a table, one JSON record per reading, and an exit code. These tests put forged readings into otherwise faultless data and look at what comes out. The weakness is that each test picks its own subset of the three outputs, so no common rule says that they must agree.

The gaps are easy to name. The test that forges two levels of signal "11" ends with the last line "2 of 128 readings are not as expected" and never calls exitCodeOf or recordsText. The test that forges signal "13" checks the row and the exit code, but neither the last line nor the records. The test for RelGateTest checks all three, but of the records it looks only at the last one.

What I want is one check that takes the rates and compares all three outputs with them. The header says that recordsText gives one object per line and reading, and the existing index 128 + 1 for the second reading of the second rate shows the order: rate by rate, then signal by signal, then expectation by expectation. Walking the readings in that order and taking the next record each time lets me compare them pairwise, without searching.

I call the check expectReport and give it the rates, the number of faults and the last line of the table. I could build the last line from the number of faults and the number of readings, but then the tests would contain a second copy of the report's wording logic. A literal such as "2 of 128 readings are not as expected" stays readable in the test and pins the total of 128 as well.

The number of faults looks redundant beside that literal, but it has its own purpose. The helper counts the readings whose verdict says that they are not as expected, and compares this count with the argument. A forgery that the verdict function accepts by mistake would otherwise make the records agree with the wrong verdict. The same number decides whether the table may have faulty rows and whether the exit code is done or checkFailed.

For each record I compare signal, figure, meetsStandard and isAsExpected. The figure's text comes from rawValue, which the header of ConformanceSet supports with a table for Figure. I read both texts as std::string, which avoids comparing a JSON value directly with a string_view.

The value needs a little care. A record must have the key "reading" exactly when the value is finite, so I compare contains with std::isfinite, which calls for the cmath header. Where the key is there, I compare within 0.001. The existing test demands exactly -23.2 for one reading, and I keep that check. For the sums of a required figure and a deviation, however, nothing yet promises the last binary digit, so I do not add that demand.

Records without a reading must also have meetsStandard false. The test for NaN and negative infinity checks this today in its own loop, together with a count of three such records. Once the helper compares the key with the finiteness of every value and checks meetsStandard in the same place, that loop says nothing more and can go. The three forged values are the only ones that are not finite, so the count follows from the pairwise comparison.

Take the forged signal "11" as an example, with -30.5 where -31 is required and -29.25 where -29 is required. Under the present lines, a report that prints the right sum but returns ExitCode::done passes, because that test never asks for the exit code. So does one that marks both records as expected. Under the new lines, the helper expects checkFailed, and it expects isAsExpected to be false in exactly the two records where the verdict is false.

The single-reading fault at the second rate is already tested, and its row ends with -23.000 and -23.200. An implementation that looked only at the last rate when it marks a row would pass that. I therefore forge the same short-term reading at the first rate, where the row must end with -23.200 and -23.000. Then I also forge -22.8 at the second rate. This must still give one faulty row, now ending with -23.200 and -22.800, while the sum rises from 1 to 2 of 256 readings.

The faultless case deserves a second rate too. One rate gives 128 readings, of which 95 meet their standard and 33 miss it by a known amount. Two faultless rates must give 256, 190 and 66. The sum counts readings and not rows, since the present test with two rates already expects a total of 256. Doubling the input therefore doubles all three numbers.

The other extreme is a run in which nothing is measured. I set every reading to negative infinity and let verdict judge each one. The header promises that a value that is not finite is never as expected, so all 128 readings are faults. The table has a row for each figure of a signal, and summaries returns one entry per figure, so the sum of their sizes is the number of faulty rows to expect. I fill the readings by index because the lookup by name stops at the first match, and I have not checked that names are unique across the standards.

When I move existing checks into the helper, none may become weaker. The missed-reading test keeps its size check and its literal values for record 129, since they pin the order and the key texts independently of the helper's walk. Only its loop over isAsExpected goes, because the helper compares that key for every record. The checks of row text stay in the tests, as they differ from case to case.

One risk is a report with too few records. Indexing past the end would crash the test binary, so the helper asserts that another record exists before it takes one, and compares the total after the walk to catch surplus records. It also traces the current record, so a failure says which one is wrong. No program code has to change for any of this: the expectations follow from the headers' contracts and from what the tests already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -60,14 +61,47 @@
   return linesOf(table).back();
 }
 
+// The table, the records and the exit code tell the same of the readings, of which so many are faulty.
+//   sum   the last line of the table
+void expectReport(const std::vector<RateReadings>& rates, std::size_t faults, std::string_view sum) {
+  const auto& signals = ConformanceSet::signals();
+  const std::vector<ordered_json> records = recordsOf(recordsText(rates));
+  std::size_t count = 0, unexpected = 0;
+  for (const RateReadings& rate : rates)
+    for (std::size_t k = 0; k < signals.size(); ++k)
+      for (std::size_t n = 0; n < signals[k].expectations.size(); ++n) {
+        const ConformanceSet::Reading& reading = rate.signals[k][n];
+        ASSERT_LT(count, records.size());
+        const ordered_json& record = records[count++];
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record["signal"].get<std::string>(), signals[k].name);
+        EXPECT_EQ(record["figure"].get<std::string>(), rawValue(signals[k].expectations[n].figure));
+        EXPECT_EQ(record["meetsStandard"], reading.verdict.meetsStandard);
+        EXPECT_EQ(record["isAsExpected"], reading.verdict.isAsExpected);
+        EXPECT_EQ(record.contains("reading"), std::isfinite(reading.value));
+        if (record.contains("reading")) {
+          EXPECT_NEAR(record["reading"].get<double>(), reading.value, 0.001);
+        } else {
+          EXPECT_EQ(record["meetsStandard"], false);
+        }
+        if (!reading.verdict.isAsExpected) ++unexpected;
+      }
+  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(unexpected, faults);
+
+  const std::string table = tableText(rates);
+  EXPECT_EQ(lastLine(table), sum);
+  EXPECT_EQ(faultyRows(table).empty(), faults == 0);
+  EXPECT_EQ(exitCodeOf(rates), faults == 0 ? ExitCode::done : ExitCode::checkFailed);
+}
+
 TEST(SelfcheckReport, AllAsExpectedIsDone) {
-  const std::vector<RateReadings> rates = {faultless()};
-  const std::string table = tableText(rates);
-  EXPECT_EQ(faultyRows(table).size(), 0u);
-  EXPECT_EQ(lastLine(table),
-            "128 readings, all as expected: 95 meet their standard, 33 miss it by what is known");
-  EXPECT_EQ(exitCodeOf(rates), ExitCode::done);
-  for (const ordered_json& record : recordsOf(recordsText(rates))) EXPECT_EQ(record["isAsExpected"], true);
+  std::vector<RateReadings> rates = {faultless()};
+  expectReport(rates, 0,
+               "128 readings, all as expected: 95 meet their standard, 33 miss it by what is known");
+  rates.push_back(faultless());
+  expectReport(rates, 0,
+               "256 readings, all as expected: 190 meet their standard, 66 miss it by what is known");
 }
 
 // Signal 1 reads M, S and I of -23; the short-term one is off by 0.2 LU at the second of two rates.
@@ -80,12 +114,11 @@
   EXPECT_TRUE(rows[0].starts_with("  1 ")) << rows[0];
   EXPECT_TRUE(contains(rows[0], " S  "));
   EXPECT_TRUE(rows[0].ends_with(" -23.000  -23.200  NOT AS EXPECTED")) << rows[0];
-  EXPECT_EQ(lastLine(table), "1 of 256 readings are not as expected");
-  EXPECT_EQ(exitCodeOf(rates), ExitCode::checkFailed);
+  expectReport(rates, 1, "1 of 256 readings are not as expected");
 
   const std::vector<ordered_json> records = recordsOf(recordsText(rates));
   ASSERT_EQ(records.size(), 256u);
-  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k]["isAsExpected"], k != 128 + 1) << k;
+  EXPECT_EQ(records[129]["isAsExpected"], false);
   EXPECT_EQ(records[129]["figure"], "shortTerm");
   EXPECT_EQ(records[129]["meetsStandard"], false);
   EXPECT_EQ(records[129]["reading"], -23.2);
@@ -99,7 +132,24 @@
   const std::string table = tableText(rates);
   ASSERT_EQ(faultyRows(table).size(), 1u);
   EXPECT_TRUE(faultyRows(table)[0].ends_with("   +0.500  NOT AS EXPECTED")) << faultyRows(table)[0];
-  EXPECT_EQ(lastLine(table), "2 of 128 readings are not as expected");
+  expectReport(rates, 2, "2 of 128 readings are not as expected");
+}
+
+// The short-term reading of signal 1 is off at the first of two rates, then at both. The row is the same one;
+// the sum counts each reading.
+TEST(SelfcheckReport, AFaultAtAnyRateFailsItsRowOnce) {
+  std::vector<RateReadings> rates = {faultless(), faultless()};
+  forge(rates[0], "1", 1, -23.2);
+  expectReport(rates, 1, "1 of 256 readings are not as expected");
+  std::vector<std::string> rows = faultyRows(tableText(rates));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with(" -23.200  -23.000  NOT AS EXPECTED")) << rows[0];
+
+  forge(rates[1], "1", 1, -22.8);
+  expectReport(rates, 2, "2 of 256 readings are not as expected");
+  rows = faultyRows(tableText(rates));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with(" -23.200  -22.800  NOT AS EXPECTED")) << rows[0];
 }
 
 // A row with readings that are known beside one that is not.
@@ -109,7 +159,7 @@
   const std::string table = tableText(rates);
   ASSERT_EQ(faultyRows(table).size(), 1u);
   EXPECT_TRUE(faultyRows(table)[0].starts_with("  13 ")) << faultyRows(table)[0];
-  EXPECT_EQ(exitCodeOf(rates), ExitCode::checkFailed);
+  expectReport(rates, 1, "1 of 128 readings are not as expected");
 }
 
 // That meets the standard, and yet is not what was promised. Its reason is no longer given.
@@ -122,8 +172,7 @@
   EXPECT_TRUE(faultyRows(table)[0].starts_with("  RelGateTest ")) << faultyRows(table)[0];
   EXPECT_TRUE(faultyRows(table)[0].ends_with(" -10.000  NOT AS EXPECTED")) << faultyRows(table)[0];
   EXPECT_FALSE(contains(table, "Gating blocks"));
-  EXPECT_EQ(lastLine(table), "1 of 128 readings are not as expected");
-  EXPECT_EQ(exitCodeOf(rates), ExitCode::checkFailed);
+  expectReport(rates, 1, "1 of 128 readings are not as expected");
   const ordered_json record = recordsOf(recordsText(rates)).back();
   EXPECT_EQ(record["signal"], "RelGateTest");
   EXPECT_EQ(record["meetsStandard"], true);
@@ -144,18 +193,24 @@
     for (const std::string& row : rows)
       EXPECT_TRUE(row.ends_with(value < 0 ? "     -inf  NOT AS EXPECTED" : "      nan  NOT AS EXPECTED"))
           << row;
-    EXPECT_EQ(lastLine(table), "3 of 128 readings are not as expected");
-    EXPECT_EQ(exitCodeOf(rates), ExitCode::checkFailed);
-    int without = 0;
-    for (const ordered_json& record : recordsOf(recordsText(rates))) {
-      EXPECT_EQ(record.contains("reading"), record["isAsExpected"].get<bool>()) << record;
-      if (!record.contains("reading")) {
-        EXPECT_EQ(record["meetsStandard"], false);
-        ++without;
-      }
-    }
-    EXPECT_EQ(without, 3);
+    expectReport(rates, 3, "3 of 128 readings are not as expected");
   }
+}
+
+// Where nothing was measured at all, no figure of any signal is spared.
+TEST(SelfcheckReport, NothingMeasuredIsAFaultInEveryRow) {
+  constexpr double nothing = -std::numeric_limits<double>::infinity();
+  const auto& signals = ConformanceSet::signals();
+  std::vector<RateReadings> rates = {faultless()};
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < signals.size(); ++k) {
+    auto& readings = rates[0].signals[k];
+    for (std::size_t n = 0; n < readings.size(); ++n)
+      readings[n] = {nothing, verdict(signals[k], signals[k].expectations[n], rates[0].sampleRate, nothing)};
+    rows += ConformanceSet::summaries(signals[k], readings).size();
+  }
+  expectReport(rates, 128, "128 of 128 readings are not as expected");
+  EXPECT_EQ(faultyRows(tableText(rates)).size(), rows);
 }
 
 }  // namespace
